The hostile info file tests cover files of a few megabytes, but no check pins how much of a file the viewer reads. Cover plain and rich-text files of a terabyte, so that a viewer that starts loading whole files fails a test.

The opening comment promises info files of a few megabytes that the viewer must survive without crashing or hanging. At that size, a viewer that loads the whole file and then cuts the text looks the same as one that stops reading early. The difference only matters for a file that does not fit in memory, so I want a case where reading everything is not an option.

Holding such a file as a string is impossible, but the scripted file system already offers `generated` files, which consist of a start, a size and a fill byte, and it counts every byte asked for in `bytesRequested`. That count is a better measure than elapsed time, which depends on the machine. I allow one `megabytes`, that is 1 << 20 bytes, instead of exactly `InfoViewer::maxBytes`. The viewer probably asks for one byte more to learn whether the file goes on, and the test should not dictate its buffering.

The file is 1 << 40 bytes long, and its first line is complete while its second never ends. With the start `Hilfe\n` and the fill `z`, the cut falls inside the second line. `ReadBounds` says that the last paragraph of a cut file is left out unless it is the only one, so the viewer should show `Hilfe`, a line break and the `shortened` line. The start `{\rtf1 Hilfe\par ` should give the same text through the rich-text reader, with its group still open at the cut. Checking the exact text also rules out the failure report, which would otherwise request few bytes and pass the count.

Each start gets its own `TestWindow`, so `bytesRequested` begins at zero for both and one press is measured alone. `SCOPED_TRACE` names the start that fails. The opening comment has to mention the terabyte files and the bounded reading as well, because it describes what these tests demand of the viewer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Info files of a few megabytes in shapes no editor writes: the viewer must
-// neither crash nor hang, show valid UTF-8 no bigger than the file allows,
-// and report a file it cannot read inside the viewer.
+// Info files of a few megabytes in shapes no editor writes, and files of a
+// terabyte: the viewer must neither crash nor hang, read only a bounded start
+// of a file, show valid UTF-8 no bigger than the file allows, and report a
+// file it cannot read inside the viewer.
 
 #include "info/info_viewer.h"
 #include "info/rich_text_reader.h"
@@ -105,6 +106,21 @@
     }
 }
 
+TEST(HostileInfoFileTest, OnlyTheStartOfAFileBeyondMemoryIsRead)
+{
+    // A terabyte, as plain and as rich text: one whole line, then one that
+    // does not end before the file does.
+    for (const char* start : {"Hilfe\n", "{\\rtf1 Hilfe\\par "}) {
+        SCOPED_TRACE(start);
+        TestWindow w;
+        w.files.generated[infoPath] = {start, std::uint64_t{1} << 40, 'z'};
+        w.controller.okinfoClick();
+        EXPECT_EQ(w.form.infotext.text(), "Hilfe\n" + shortened);
+        // More than the viewer shows, to leave it free in how it buffers.
+        EXPECT_LE(w.files.bytesRequested, megabytes);
+    }
+}
+
 TEST(HostileInfoFileTest, DeepNestingKeepsTheFormatOfTheDepthLimit)
 {
     // Beyond the depth limit groups are read flat: the bold switched on deep
